Scripts that call ImmediateMoveTo, unfoldMoveTo, autoMoveTo or autoMoveBy on a scroll layer get nothing back. A move can be refused, and its time can be left for the layer to choose, so a script can neither tell that no move began nor match another animation to one that did. Each of these four script methods should return true and the planned duration in seconds when a move starts, and just false when it does not. The arguments and the moves themselves should stay as they are, so scripts that ignore the results keep working.

The four script methods that start a programmed move all end the same way: they call the native overload of the same name with the converted arguments and then return 0, which tells the binder that there are no results. The native overloads of ImmediateMoveTo, unfoldMoveTo, autoMoveTo and autoMoveBy return a bool, and that answer is dropped at this last step. A script that asks for a move therefore learns nothing about what came of it.

This matters because a refusal is an ordinary outcome. The native side refuses when the content is too short to scroll, for example, and unfoldMoveTo also refuses when the child is already in full view. A script that disables a button until the list settles would wait for a move that never began. The time is the other unknown. In unfoldMoveTo, autoMoveTo and autoMoveBy the second argument is optional, and leaving it out passes -1, which lets the layer choose. ImmediateMoveTo does the same with its third argument, and that one is a unit time, so even a script that supplies it does not directly know the total.

I return two values on success, true and the duration, and a single false on refusal. Lua fills the missing second value with nil, so a script can write an assignment to two variables and test the first. Returning only the duration, with nil for a refusal, would be shorter, but a plain boolean reads better in a condition, and it matches the bool that the native overloads already give.

For the duration I read the action that is actually running on the content layer under kMoveTag, instead of working out the time again in each script method. A second calculation would have to repeat the default unit times and the distance rules of the native overloads, and it would go wrong as soon as one of them changed. The running action is the sequence that carries the move, so its getDuration covers whatever time was finally chosen. The cast from Action to FiniteTimeAction should be safe, because the actions that this class starts under that tag are sequences or spawns, which are finite.

The four methods need identical handling, so I put it in one small function, pushMoveResult, in the anonymous namespace beside frameWidth. It needs only the public getContentLayer and kMoveTag, so no declaration in the header changes. It looks for the action only if the native call answered true, and it reports false if no action is found, which also keeps it from calling getDuration on a null pointer. The native call comes first and the results are pushed afterwards, so the arguments are still in place when they are read.

Take list:autoMoveTo(1, 0.5) on a list that can scroll and is at rest. Today the call yields no values, so local ok, t = list:autoMoveTo(1, 0.5) leaves both variables nil. With the new code ok is true and t should be 0.5, since the given time goes straight to the move. If the list is too short to scroll, both variables are nil today as well, which makes the two cases indistinguishable. Afterwards ok is false and t is nil.

Scripts that use these calls as plain statements are unaffected, because Lua discards unused results. The visible difference is for a script that puts such a call last in an argument list or returns it directly, since the new values are then passed along. The duration is also only the planned one: a touch or another move can cut the movement short, so the comment on the helper says so, and a script that must know the real end should still rely on its callback.

A test should check both outcomes for each method: true with a duration on a list that can scroll, and false with a nil second value on one that cannot. For unfoldMoveTo it should add a child already in full view, which must give false. One case should leave the time out and check that the duration is positive for a target some distance away. Durations should be compared with a small tolerance, because they are floats that Lua receives as lua_Number.

@@ -4,7 +4,8 @@
  * scripts may count from the other end, and idByAspect converts. endInit measures the layout and
  * must succeed before a drag or an animated move. A drag sets the content position directly, and
  * its release glides on or, with auto-berth, settles a child on the berth point. Moves run under
- * kMoveTag, so a new one can replace the old, and finish in endCustomMoveTo.
+ * kMoveTag, so a new one can replace the old, and finish in endCustomMoveTo. A script that asks
+ * for a move is told whether it began and how long it is planned to take.
  */
 #include "src/ui/lua_ScrollLayer.h"
 
@@ -49,6 +50,18 @@
 float frameWidth() {
     engine::GLView* view = engine::Director::sharedDirector()->getOpenGLView();
     return view ? view->getFrameSize().width : 0;
+}
+
+// Answers a script that asked for a move: true and the duration in seconds, or false alone when no
+// move began. The duration is read from the running action, so it also holds when the layer chose
+// the time itself. It is the planned one; a touch or another move can still end the action early.
+int pushMoveResult(lua_State* L, const lua_ScrollLayer* layer, bool started) {
+    engine::Action* move =
+        started ? layer->getContentLayer()->getActionByTag(lua_ScrollLayer::kMoveTag) : nullptr;
+    lua_pushboolean(L, move != nullptr);
+    if (!move) return 1;
+    lua_pushnumber(L, static_cast<engine::FiniteTimeAction*>(move)->getDuration());
+    return 2;
 }
 
 } // namespace
@@ -1013,26 +1026,27 @@
     const float unitTime = args >= 3 ? static_cast<float>(lua_tonumber(L, 3)) : -1;
     const float fraction = args >= 4 ? static_cast<float>(lua_tonumber(L, 4)) : 0;
     const float anchor = args >= 5 ? static_cast<float>(lua_tonumber(L, 5)) : -1;
-    ImmediateMoveTo(index, unitTime, fraction, anchor);
-    return 0;
+    const bool started = ImmediateMoveTo(index, unitTime, fraction, anchor);
+    return pushMoveResult(L, this, started);
 }
 
 int lua_ScrollLayer::unfoldMoveTo(lua_State* L) {
-    unfoldMoveTo(static_cast<int>(lua_tonumber(L, 1)),
-                 lua_gettop(L) >= 2 ? static_cast<float>(lua_tonumber(L, 2)) : -1);
-    return 0;
+    // A child already in full view needs no move, so the script gets false for it too.
+    const bool started = unfoldMoveTo(static_cast<int>(lua_tonumber(L, 1)),
+                                      lua_gettop(L) >= 2 ? static_cast<float>(lua_tonumber(L, 2)) : -1);
+    return pushMoveResult(L, this, started);
 }
 
 int lua_ScrollLayer::autoMoveTo(lua_State* L) {
-    autoMoveTo(static_cast<float>(lua_tonumber(L, 1)),
-               lua_gettop(L) >= 2 ? static_cast<float>(lua_tonumber(L, 2)) : -1);
-    return 0;
+    const bool started = autoMoveTo(static_cast<float>(lua_tonumber(L, 1)),
+                                    lua_gettop(L) >= 2 ? static_cast<float>(lua_tonumber(L, 2)) : -1);
+    return pushMoveResult(L, this, started);
 }
 
 int lua_ScrollLayer::autoMoveBy(lua_State* L) {
-    autoMoveBy(static_cast<float>(lua_tonumber(L, 1)),
-               lua_gettop(L) >= 2 ? static_cast<float>(lua_tonumber(L, 2)) : -1);
-    return 0;
+    const bool started = autoMoveBy(static_cast<float>(lua_tonumber(L, 1)),
+                                    lua_gettop(L) >= 2 ? static_cast<float>(lua_tonumber(L, 2)) : -1);
+    return pushMoveResult(L, this, started);
 }
 
 int lua_ScrollLayer::resetContentLayerPos(lua_State* L) {
